The joint story test checks one building only, where each column stands on the base or on another column, and no girder runs through a joint between its ends. Two situations are therefore untested: a column that starts at an upper story with nothing beneath it, whose foot joint must answer the story below the column's own, and a joint whose only member is a girder passing through it, which must answer the girder's story. Please cover both. Files and isolator pairing pick joints by their story, so a wrong answer there goes unnoticed.

The present test walks over all joints of one building and expects the elevation of each joint's story to equal the joint's z. That is a good general check, but it is only as strong as the building it runs on. By the comment on that building, the joints at the base have only a column above, those at 400 have columns below and above, and those higher up have beams too. The columns at x 0 and 600 go through 1F, 2F and 3F without a gap.

As a result, the joints with nothing but an upper column all stand at level 0. `get_floor` takes the story from a beam, the girder or the lower column when it can, and it has to derive a neighbouring story only when the upper column is the sole link. That derived answer is the delicate one, and it is tried at a single level. If `get_floor` always answered the story at elevation 0 for such joints, the present loop would accept it.

The girder link is the second gap. `set_girder` records a beam that runs through the point, and `get_floor` consults that link after the I-end and J-end lists. The building's beams are given by their end points, so they fill the end lists, and probably no joint in it depends on the girder link alone.

I prefer two small buildings of their own to more members in the existing one. The existing test expects exactly 4 joints with only a column above and exactly 3 isolator pairs, and a column without support at 2F or 3F would raise the first number and could disturb the second. Separate models keep those expectations as they are. They also let me compare `get_floor` with the exact story by pointer, which is stricter than comparing elevations and gives a clearer failure. The cost is that each new test repeats the temporary folder and the `VORN_TALM_PROFILE` setting, which I accept for two short cases.

The condition for a joint with only an upper column is needed again, because the new column case has to prove its premise before it checks the story. I move it into a helper, `only_column_above`, with the same four conditions: an upper column, no lower column, and both beam lists empty. The loop then counts the same joints as before. I leave the girder link out of the helper so that the meaning of the existing count does not shift. In the girder case, `is_empty_but_girder` states the premise directly.

Two examples show the difference. A 3F column at x 600 with nothing beneath it has its foot at 720, the top of 2F, so the joint there must answer 2F; a 2F column at x 0 has its foot at 400 and must answer 1F. Today no joint of this kind above the base is checked. With the new cases, a `get_floor` that answered the base story for both feet fails both comparisons, and one that answered the story above the column instead of the one below fails as well. For the girder, B1 of 2F runs from x 0 to x 600, and a joint made at x 300 and z 720 has no links until `set_girder` answers 1. It must then answer 2F.

The premises are asserted rather than expected, because a joint that had another link would take its story from that link and the comparison would prove nothing. `model.joint` makes a joint when none exists at the point, so the premise check also catches a foot looked up at the wrong level: a fresh joint has no upper column. I leave out a joint without any member, since `get_floor` reports that as an error and answers null, which is a different contract. The comment on the first building should also say which two situations it lacks, so that the next person knows why the other tests exist.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Whether a column above is all that meets at the joint.
+bool only_column_above(CKT_Joint* j) {
+    return j->get_column_up() && !j->get_column_down() && j->get_beams_IEnd().is_empty() &&
+           j->get_beams_JEnd().is_empty();
+}
+
 TEST(JointStory, EveryJointOfTheTimeHistoryBuildingAnswersTheStoryAtItsLevel) {
     vorn_test::TempDir dir;
     setenv("VORN_TALM_PROFILE", dir.file("profile.ini").c_str(), 1);
@@ -21,7 +27,9 @@
     // Columns of 1F, 2F and 3F at x 0 and 600, one more of 1F at x 10;
     // girders B1 (2F), B2 and B3 (3F): the joints at the base (0) have only
     // a column above, those at 400 a column below and above, those at 720
-    // beams too, those at 1040 beams and a column below.
+    // beams too, those at 1040 beams and a column below. No column starts
+    // above 1F without one beneath it and no girder runs through a joint:
+    // the tests further down have those.
     for (const char* story : {"1F", "2F", "3F"}) {
         model.column(story, 0, 0, 50, 50);
         model.column(story, 600, 0, 50, 50);
@@ -37,9 +45,7 @@
         CKT_Floor* story = j->get_floor();
         ASSERT_NE(story, nullptr);
         EXPECT_NEAR(story->get_mdElevation(), j->get_point().z, 1e-6) << story->get_name().str();
-        if (j->get_column_up() && !j->get_column_down() && j->get_beams_IEnd().is_empty() &&
-            j->get_beams_JEnd().is_empty())
-            ++only_above;
+        if (only_column_above(j)) ++only_above;
     }
     EXPECT_EQ(only_above, 4) << "the base joints, the far column's included";
 
@@ -62,4 +68,32 @@
     EXPECT_EQ(pairs, 3);
 }
 
+// Columns of 2F and 3F with none beneath them: the joint at the foot has only
+// the column above, and stands at the top of the story below the column's.
+TEST(JointStory, TheFootOfAColumnWithNoneBeneathAnswersTheStoryBelow) {
+    vorn_test::TempDir dir;
+    setenv("VORN_TALM_PROFILE", dir.file("profile.ini").c_str(), 1);
+    beam_test::Model model;
+    model.column("2F", 0, 0, 50, 50);
+    model.column("3F", 600, 0, 50, 50);
+    CKT_Joint* foot_2f = model.joint(0, 0, model.top("1F"));
+    CKT_Joint* foot_3f = model.joint(600, 0, model.top("2F"));
+    ASSERT_TRUE(only_column_above(foot_2f));
+    ASSERT_TRUE(only_column_above(foot_3f));
+    EXPECT_EQ(foot_2f->get_floor(), &model.story("1F"));
+    EXPECT_EQ(foot_3f->get_floor(), &model.story("2F"));
+}
+
+// A joint between the ends of a girder, with no other member.
+TEST(JointStory, AJointAlongAGirderAnswersTheStoryOfTheGirder) {
+    vorn_test::TempDir dir;
+    setenv("VORN_TALM_PROFILE", dir.file("profile.ini").c_str(), 1);
+    beam_test::Model model;
+    CKT_Beam_RC* girder = model.beam("2F", "B1", 0, 0, 600, 0);
+    CKT_Joint* middle = model.joint(300, 0, model.top("2F"));
+    ASSERT_EQ(middle->set_girder(girder), 1);
+    ASSERT_TRUE(middle->is_empty_but_girder());
+    EXPECT_EQ(middle->get_floor(), &model.story("2F"));
+}
+
 }  // namespace
